The SEF validator test checks many of its rules at a single point, so a validator that is wrong just beside that point would still pass. Rounding is only tried with a price that rounds up, and digit counts only with a few lengths. Only a handful of characters are tried, and most item errors are tried on the first item alone. Please pin down these limits, the advance limits (received on the issue date, used up to the exact total), and the amounts of advance and final documents. Every check made today must still be made.

The table behind findsEveryIssueInOrder is strict about what it compares, because it looks at the whole ordered error list. It is less strict about which inputs it tries. Several rules are met with one bad value and one good value that lie far apart, and a wrong bound between them would go unnoticed. That is the weakness I want to close, and it concerns the inputs rather than the way of comparing.

Rounding is the clearest example. The two present rows both use a price of 12.3456 with a quantity of 1.000, so the exact product is 12.3456. Stored as 1235 it passes, and stored as 1234 it gives lineMismatch. A validator that always rounds up also turns 12.3456 into 1235, so it satisfies both rows although it is wrong.

With 12.3449 the two ways of rounding differ. Rounding to the nearest para gives 1234, while rounding up gives 1235. I therefore want 1234 to pass and 1235 to give lineMismatch for that price, and 12.3451 stored as 1235 to pass on the other side of the half. I leave the exact half, 12.3450, alone: the message only says that the amount is rounded to two decimals, and it does not say which way a tie goes.

The number fields have the same problem. The messages say that a PIB has 9 or 13 digits and that a registration number has 8 or 13. The present rows of plain digits try 9 and 8 for the seller's PIB, 13 for the buyer's PIB, and 13 and 7 for the buyer's registration number. A validator that accepted anything from the shorter length to 13 digits would pass all of them. Ten digits for the seller's PIB should give the error on issuerTaxId, and no present row asks for that.

Writing a row by hand for each length would make the table long and hard to read. I prefer to build those rows in a loop over lengths 1 to 14 for the three fields whose message text is already known from the table. The number is always the beginning of 12345678901234. Five present rows then become redundant: cutting that text to 7, 8, 9 or 13 digits gives exactly the values they hold, in the same fields and with the same expected errors. Those checks move into the loop and are not lost. The forms that are not plain digits, such as RS123456789 and 123 456 789, stay as rows of their own.

A generated row needs a name that is put together at run time, and ValidationCase::name is a const char pointer. Pointing it at a temporary would leave it dangling once the list is returned. Making the member a QByteArray solves that, since the row then owns its name. The literal rows still initialise it without any change, and the data function passes constData() to QTest::newRow.

For characters, the header of the validator declares isXmlWritable with an exact rule: no C0 control except tab, line feed and carriage return, no U+FFFE or U+FFFF, and no unpaired surrogate. A rule of that kind is best tested on both sides of each bound. I want one list of texts with the expected answer, covering for example U+0008 against U+0009, U+FFFD against U+FFFE, and surrogates that are alone, reversed or doubled.

That list serves two tests. One calls isXmlWritable directly, with the text alone and again between two letters, so that half a pair at the very end is covered as well as one in the middle. The other puts each text into a note and validates the document, which shows that the rule reaches the error list. In the note the text stands between words. U+000B and U+000C count as white space for QString::trimmed, so at the end of a note they could vanish if the validator trims before it checks. The expectation for the note rests on its message speaking of characters not allowed in the document, so it probably uses the same function.

The item errors need a second item. An error key counts from 0 and a message that names an item counts from 1, so a bad description in the second item should give items[1].description together with "stavke 2". The category S row already builds a harmless second item inline: 1.000 x 0.0100 stored as 1, with the document total raised by 1. I turn that into a helper which takes an optional change to the item, and the category S row uses it too. The harmless item also gets a row of its own that expects no error, so a failure in the other rows points at the change.

The advances get their own limits. The present row for a late receipt uses 2 March 2025 for an advance issued on 1 March, and the message says that the receipt cannot be after the issue. A receipt on 1 March itself must therefore pass. For the use of advances, the message says that they exceed the amount of the final invoice. The base document uses 300.00 and 200.00, so a total of 500.00 must pass, and a total of 499.99 must give excessError and nothing else.

I also add two faults on the second advance, AR-2/2025. One is an advance of another company, which the test fixtures describe as breaking the link between the documents just as another client does. The other is an advance whose two SEF invoice ids are cleared. Both expect the known texts with the second number in them, so a validator that looked at the first reference alone would fail.

The amounts test covers only an ordinary invoice and a final invoice with one partly used advance. I put the four amounts into one list, so that each document needs one comparison and the tax amount is always among them. For the unchanged final invoice the list is 120000, 120000, 0 and 70000. For the final invoice of 500.00 the payable amount is 0, which is the other side of the limit above. The existing figures stay: 100000 is still expected when 200.00 of one advance is used, and that result still has to be valid.

I considered comparing warnings in every row as well, since the table ignores them. That would be a different statement about the validator, and nothing in these lines says which warnings an advance or a faulty document may carry. I also leave out the digit count of the seller's registration number, because its message text is not fixed by any present check and I would have to guess it.

What matters in the end is that each new row fails for one cause only. The rows for the second item and for the advances keep the item amounts and the document total in step, so no total error can slip into the expected list. The generated names carry the field and the length, or the character, so a failing row says at once which limit has moved.

@@ -2,9 +2,10 @@
  * Runs the SEF validator over a table of altered invoices and compares the whole ordered list of
  * errors, so an extra, missing or displaced error fails the case. Each row names a base document
  * and a change; the change is applied to a fresh copy, the copy is validated, and both error lists
- * are compared as text. Separate tests cover what the table leaves out: the computed amounts, the
- * warnings, and the attachment error added to a finished result. Messages are compared letter for
- * letter, so rewording one in the validator means rewording it here.
+ * are compared as text. Rows that differ only in a length or a character are built in loops and
+ * join the same table. Separate tests cover what the table leaves out: the texts XML can hold, the
+ * computed amounts, the warnings, and the attachment error added to a finished result. Messages
+ * are compared letter for letter, so rewording one in the validator means rewording it here.
  */
 #include "features/invoices/domain/sef/sef_invoice_validator.h"
 
@@ -27,7 +28,8 @@
 // table.
 struct ValidationCase
 {
-    const char *name;
+    // Owns its text, because the rows built in loops put their names together at run time.
+    QByteArray name;
     Base base;
     // Empty when the base document is validated as it stands.
     DetailsChange change;
@@ -83,6 +85,20 @@
     };
 }
 
+// Adds a second item, altered by the given change, if there is one. Unaltered, its amounts fit:
+// 1.000 x 0.0100 = 0.01, stored as 1. The document total grows by the same 1, so it stays equal to
+// the sum of the items and only the change can cause an error.
+DetailsChange secondItem(std::function<void(database::InvoiceItem &)> change = {})
+{
+    return [=](InvoiceDetails &d) {
+        database::InvoiceItem item = sefItem(QStringLiteral("Konsultacije"), 1000, 100, 1, 2);
+        if (change)
+            change(item);
+        d.items.append(item);
+        d.invoice.totalAmountMinor += 1;
+    };
+}
+
 // Works for any optional text field of the invoice row; std::nullopt clears the field, which is a
 // different case from a text of blanks.
 DetailsChange setText(std::optional<QString> database::Invoice::*field, std::optional<QString> value)
@@ -129,6 +145,10 @@
          Base::ordinary,
          [](InvoiceDetails &d) { d.invoice.currency = QStringLiteral("EUR"); },
          {marketError}},
+        {"an advance received on its issue date passes",
+         Base::advance,
+         [](InvoiceDetails &d) { d.invoice.advanceReceivedAt = DateTime::startOfDay(QDate(2025, 3, 1)); },
+         {}},
         {"an advance received after its issue date",
          Base::advance,
          [](InvoiceDetails &d) { d.invoice.advanceReceivedAt = DateTime::startOfDay(QDate(2025, 3, 2)); },
@@ -139,6 +159,11 @@
          {issue("advanceReceivedAt", "Nedostaje datum prijema avansa.")}},
         {"12.3456 x 1.000 stored as 1235 passes", Base::ordinary, oneItem(1000, 123456, 1235), {}},
         {"12.3456 x 1.000 stored as 1234", Base::ordinary, oneItem(1000, 123456, 1234), {lineMismatch}},
+        // 12.3456 rounds to 12.35 even where every fraction is rounded up. The prices on both sides
+        // of the half tell that apart from rounding to the nearest.
+        {"12.3449 x 1.000 stored as 1234 passes", Base::ordinary, oneItem(1000, 123449, 1234), {}},
+        {"12.3449 x 1.000 stored as 1235", Base::ordinary, oneItem(1000, 123449, 1235), {lineMismatch}},
+        {"12.3451 x 1.000 stored as 1235 passes", Base::ordinary, oneItem(1000, 123451, 1235), {}},
         {"a price kept in para only",
          Base::ordinary,
          [](InvoiceDetails &d) { d.items[0].unitPriceTenThousandths.reset(); },
@@ -151,6 +176,20 @@
          Base::ordinary,
          [](InvoiceDetails &d) { d.items[0].sefUnitCode = QStringLiteral("  "); },
          {issue("items[0].sefUnitCode", "Nedostaje potvrđena SEF šifra jedinice mere.")}},
+        {"a second item passes", Base::ordinary, secondItem(), {}},
+        {"a second item without a unit code",
+         Base::ordinary,
+         secondItem([](database::InvoiceItem &item) { item.sefUnitCode.reset(); }),
+         {issue("items[1].sefUnitCode", "Nedostaje potvrđena SEF šifra jedinice mere.")}},
+        {"a second item with a unit code in lower case",
+         Base::ordinary,
+         secondItem([](database::InvoiceItem &item) { item.sefUnitCode = QStringLiteral("h87"); }),
+         {issue("items[1].sefUnitCode", "Šifra jedinice mere nije potvrđena u dozvoljenom šifarniku.")}},
+        // The key counts this item as 1 and the message counts it as 2.
+        {"a second item whose description holds U+0007",
+         Base::ordinary,
+         secondItem([=](database::InvoiceItem &item) { item.description = bell; }),
+         {issue("items[1].description", "Naziv stavke 2 sadrži znakove koji nisu dozvoljeni u SEF dokumentu.")}},
         {"category S errs the document and each item with a category",
          Base::ordinary,
          [](InvoiceDetails &d) {
@@ -159,12 +198,8 @@
              // errs in both fields because the document is now in category S.
              d.items[0].sefTaxCategory = QStringLiteral("SS");
              d.items[0].sefTaxExemptionReasonCode = QStringLiteral("PDV-RS-33");
-             // The second item has no category of its own and so adds no error. Its amounts fit:
-             // 1.000 x 0.0100 = 0.01, stored as 1.
-             d.items.append(sefItem(QStringLiteral("Konsultacije"), 1000, 100, 1, 2));
-             // Keeps the total equal to the sum of the items, 120000 + 1 = 120001; otherwise a
-             // total error would join the list.
-             d.invoice.totalAmountMinor += 1;
+             // The second item has no category of its own and so adds no error.
+             secondItem()(d);
          },
          {issue("sefTaxCategory", "Ova SEF poreska kategorija zahteva posebna pravila obračuna."),
           issue("items[0].sefTaxCategory", "Poreska kategorija stavke nije usklađena sa tretmanom fakture."),
@@ -227,6 +262,21 @@
          Base::final,
          [](InvoiceDetails &d) { d.advanceReferences[0].advance.issueDate = DateTime::startOfDay(QDate(2025, 3, 11)); },
          {issue("advances", "Avansni račun AR-1/2025 nije pouzdano povezan sa ovom fakturom.")}},
+        {"an advance of another company",
+         Base::final,
+         [](InvoiceDetails &d) { d.advanceReferences[1].advance.companyId = 2; },
+         {issue("advances", "Avansni račun AR-2/2025 nije pouzdano povezan sa ovom fakturom.")}},
+        // The two advances take 300.00 + 200.00 = 500.00 together. A document of exactly that
+        // amount is paid in full by them; one para less and they exceed it.
+        {"advances equal to the total pass", Base::final, oneItem(1000, 5000000, 50000), {}},
+        {"advances one para above the total", Base::final, oneItem(1000, 4999900, 49999), {excessError}},
+        {"a second advance SEF never confirmed",
+         Base::final,
+         [](InvoiceDetails &d) {
+             d.advanceReferences[1].advance.sefInvoiceId.reset();
+             d.advanceReferences[1].advance.sefSalesInvoiceId.reset();
+         },
+         {issue("advances", "Avans AR-2/2025 nema SEF identitet.")}},
         {"an advance SEF never confirmed",
          Base::final,
          [](InvoiceDetails &d) {
@@ -275,29 +325,17 @@
           issue("clientTaxId", "Nedostaje PIB kupca u snapshot-u."),
           issue("clientRegistrationNumber", "Nedostaje matični broj domaćeg kupca."),
           issue("clientCity", "Nedostaje mesto kupca."), issue("clientPostalCode", "Nedostaje poštanski broj kupca.")}},
-        {"PIB 123456789", Base::ordinary, setText(&Invoice::issuerTaxId, QStringLiteral("123456789")), {}},
+        // Numbers made of digits alone are in identityNumberCases(); these rows hold the forms
+        // with something else in them.
         {"PIB RS123456789", Base::ordinary, setText(&Invoice::issuerTaxId, QStringLiteral("RS123456789")), {}},
         {"PIB rs123456789 with blanks",
          Base::ordinary,
          setText(&Invoice::clientTaxId, QStringLiteral(" rs123456789 ")),
          {}},
-        {"PIB 1234567890123", Base::ordinary, setText(&Invoice::clientTaxId, QStringLiteral("1234567890123")), {}},
-        {"seller PIB 12345678",
-         Base::ordinary,
-         setText(&Invoice::issuerTaxId, QStringLiteral("12345678")),
-         {issue("issuerTaxId", "PIB prodavca mora imati 9 ili 13 cifara.")}},
         {"buyer PIB 123 456 789",
          Base::ordinary,
          setText(&Invoice::clientTaxId, QStringLiteral("123 456 789")),
          {issue("clientTaxId", "PIB kupca mora imati 9 ili 13 cifara.")}},
-        {"buyer registration number 1234567890123",
-         Base::ordinary,
-         setText(&Invoice::clientRegistrationNumber, QStringLiteral("1234567890123")),
-         {}},
-        {"buyer registration number 1234567",
-         Base::ordinary,
-         setText(&Invoice::clientRegistrationNumber, QStringLiteral("1234567")),
-         {issue("clientRegistrationNumber", "Matični broj kupca mora imati 8 ili 13 cifara.")}},
         {"buyer registration number RS12345678",
          Base::ordinary,
          setText(&Invoice::clientRegistrationNumber, QStringLiteral("RS12345678")),
@@ -361,6 +399,108 @@
     };
 }
 
+// Tries each number field with digits alone, in every length from 1 to 14. Only two lengths are
+// allowed, so a range in place of the two would fail on the lengths between them.
+QList<ValidationCase> identityNumberCases()
+{
+    using database::Invoice;
+    struct NumberField
+    {
+        const char *key;
+        std::optional<QString> Invoice::*field;
+        // The other allowed length is 13 for every field here.
+        int shortLength;
+        const char *message;
+    };
+    const NumberField fields[] = {
+        {"issuerTaxId", &Invoice::issuerTaxId, 9, "PIB prodavca mora imati 9 ili 13 cifara."},
+        {"clientTaxId", &Invoice::clientTaxId, 9, "PIB kupca mora imati 9 ili 13 cifara."},
+        {"clientRegistrationNumber", &Invoice::clientRegistrationNumber, 8,
+         "Matični broj kupca mora imati 8 ili 13 cifara."},
+    };
+    const QString digits = QStringLiteral("12345678901234");
+    QList<ValidationCase> cases;
+    for (const NumberField &number : fields) {
+        for (int length = 1; length <= digits.size(); ++length) {
+            const bool allowed = length == number.shortLength || length == 13;
+            cases.append(ValidationCase{QByteArray(number.key) + " of " + QByteArray::number(length) + " digits",
+                                        Base::ordinary, setText(number.field, digits.left(length)),
+                                        allowed ? Issues{} : Issues{issue(number.key, number.message)}});
+        }
+    }
+    return cases;
+}
+
+// A text and whether an XML 1.0 document can hold it.
+struct TextCase
+{
+    const char *name;
+    QString text;
+    bool writable;
+};
+
+// Both sides of each bound of the rule that isXmlWritable() states in its header.
+QList<TextCase> textCases()
+{
+    // Built from code units, because a literal cannot hold half a surrogate pair.
+    const auto units = [](std::initializer_list<char16_t> codes) {
+        QString text;
+        for (char16_t code : codes)
+            text += QChar(code);
+        return text;
+    };
+    return {
+        {"U+0000", units({0x0000}), false},
+        {"U+0008", units({0x0008}), false},
+        {"a tab", units({0x0009}), true},
+        {"a line feed", units({0x000A}), true},
+        {"U+000B", units({0x000B}), false},
+        {"U+000C", units({0x000C}), false},
+        {"a carriage return", units({0x000D}), true},
+        {"U+000E", units({0x000E}), false},
+        {"U+001F", units({0x001F}), false},
+        {"a space", units({0x0020}), true},
+        // Not a C0 control, so XML can hold it; the order reference refuses it by its own rule.
+        {"DEL", units({0x007F}), true},
+        {"U+D7FF", units({0xD7FF}), true},
+        {"U+E000", units({0xE000}), true},
+        {"U+FFFD", units({0xFFFD}), true},
+        {"U+FFFE", units({0xFFFE}), false},
+        {"U+FFFF", units({0xFFFF}), false},
+        {"U+10000", units({0xD800, 0xDC00}), true},
+        {"U+10FFFF", units({0xDBFF, 0xDFFF}), true},
+        {"a high surrogate alone", units({0xD800}), false},
+        {"a low surrogate alone", units({0xDC00}), false},
+        {"a low surrogate before a high one", units({0xDC00, 0xD800}), false},
+        {"two high surrogates before a low one", units({0xD800, 0xD800, 0xDC00}), false},
+        {"a pair before a low surrogate", units({0xD800, 0xDC00, 0xDC00}), false},
+    };
+}
+
+// The same texts inside a note, so the rule is also seen to reach the list of errors. Each text
+// stands between words, where trimming the note could not remove it.
+QList<ValidationCase> noteCases()
+{
+    const SefValidationIssue noteError =
+        issue("note", "Napomena sadrži znakove koji nisu dozvoljeni u SEF dokumentu.");
+    QList<ValidationCase> cases;
+    for (const TextCase &c : textCases()) {
+        const QString note = QStringLiteral("Hvala ") + c.text + QStringLiteral(" na saradnji");
+        cases.append(ValidationCase{QByteArray("a note with ") + c.name, Base::ordinary,
+                                    setText(&database::Invoice::note, note),
+                                    c.writable ? Issues{} : Issues{noteError}});
+    }
+    return cases;
+}
+
+using Amounts = QList<qint64>;
+
+// The line total, the total before tax, the tax and the payable amount, in this order.
+Amounts amounts(const SefValidationResult &result)
+{
+    return {result.lineTotalMinor, result.taxExclusiveTotalMinor, result.taxAmountMinor, result.payableAmountMinor};
+}
+
 // Issues as "key: message" lines, so that a failed comparison names the differing issue.
 QStringList lines(const Issues &issues)
 {
@@ -389,8 +529,9 @@
     {
         // The column name has to be the variable name given to QFETCH in the test.
         QTest::addColumn<ValidationCase>("row");
-        for (const ValidationCase &row : validationCases())
-            QTest::newRow(row.name) << row;
+        const QList<ValidationCase> rows = validationCases() + identityNumberCases() + noteCases();
+        for (const ValidationCase &row : rows)
+            QTest::newRow(row.name.constData()) << row;
     }
 
     void findsEveryIssueInOrder()
@@ -406,16 +547,49 @@
         QCOMPARE(result.valid(), row.errors.isEmpty());
     }
 
+    void tellsWhichTextsXmlCanHold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("writable");
+        for (const TextCase &c : textCases())
+            QTest::newRow(c.name) << c.text << c.writable;
+    }
+
+    void tellsWhichTextsXmlCanHold()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, writable);
+        // Alone, the text is also the end of the string, where the second half of a surrogate pair
+        // may be missing; between letters, a wrong neighbour stands in its place.
+        QCOMPARE(isXmlWritable(text), writable);
+        QCOMPARE(isXmlWritable(QStringLiteral("a") + text + QStringLiteral("b")), writable);
+    }
+
     void computesTheAmountsTheDocumentCarries()
     {
         // No tax is charged under this treatment, so the line total, the total before tax and the
         // payable amount are all 1200.00.
         const SefValidationResult ordinary = SefInvoiceValidator().validate(ordinarySefInvoice());
-        QCOMPARE(ordinary.lineTotalMinor, 120000);
-        QCOMPARE(ordinary.taxExclusiveTotalMinor, 120000);
-        QCOMPARE(ordinary.taxAmountMinor, 0);
-        QCOMPARE(ordinary.payableAmountMinor, 120000);
+        QCOMPARE(amounts(ordinary), Amounts({120000, 120000, 0, 120000}));
         QCOMPARE(ordinary.taxTreatment, SefTaxTreatment::smallTaxpayer());
+
+        // Both items count: 1200.00 + 0.01.
+        const InvoiceDetails twoItems = changed(ordinarySefInvoice(), secondItem());
+        QCOMPARE(amounts(SefInvoiceValidator().validate(twoItems)), Amounts({120001, 120001, 0, 120001}));
+
+        // The amounts are whole para, also where quantity x price is not: 12.3456 counts as 12.35.
+        const InvoiceDetails rounded = changed(ordinarySefInvoice(), oneItem(1000, 123456, 1235));
+        QCOMPARE(amounts(SefInvoiceValidator().validate(rounded)), Amounts({1235, 1235, 0, 1235}));
+
+        // An advance invoice carries its own 300.00 and has nothing to take off.
+        QCOMPARE(amounts(SefInvoiceValidator().validate(advanceSefInvoice())), Amounts({30000, 30000, 0, 30000}));
+
+        // Both advances come off the payable amount: 1200.00 - 300.00 - 200.00 = 700.00.
+        QCOMPARE(amounts(SefInvoiceValidator().validate(finalSefInvoice())), Amounts({120000, 120000, 0, 70000}));
+
+        // A document of 500.00 is covered by the same advances and leaves nothing to pay.
+        const InvoiceDetails covered = changed(finalSefInvoice(), oneItem(1000, 5000000, 50000));
+        QCOMPARE(amounts(SefInvoiceValidator().validate(covered)), Amounts({50000, 50000, 0, 0}));
 
         // One advance of 300.00 is left and only 200.00 of it is used, which is allowed. It lowers
         // the payable amount, 1200.00 - 200.00 = 1000.00, and leaves the other totals alone.
@@ -424,9 +598,7 @@
         oneAdvance.advanceReferences[0].allocation.appliedAmountMinor = 20000;
         const SefValidationResult final = SefInvoiceValidator().validate(oneAdvance);
         QVERIFY(final.valid());
-        QCOMPARE(final.lineTotalMinor, 120000);
-        QCOMPARE(final.taxExclusiveTotalMinor, 120000);
-        QCOMPARE(final.payableAmountMinor, 100000);
+        QCOMPARE(amounts(final), Amounts({120000, 120000, 0, 100000}));
 
         // A category the validator refuses gives no treatment at all, rather than a default that a
         // caller could take for real.
